The direct-debit file tests let the service choose the sequence type only for a first collection and for a change of bank or account. The helpers fix the mandate id and the creditor name, so an amendment of either is never checked, and neither is the automatic last collection. A mistake there puts a wrong sequence type or wrong former data into a bank file. Please cover a mandate under automatic sequence types from one-off to final collection and after its removal, and check amended mandate ids and creditor names, under every message version the tests run with.

The service can choose the sequence type of a direct debit itself. The contract of `WriteDebit` says that -1 gives FRST for a new debtor and RCUR otherwise, and that -2 stands for a last collection, which becomes OOFF or FNAL. The choice depends on what `MergeTemp` has put into the mandate database, so a single file cannot test it. It takes a series of files for one client, with merges at chosen points between them.

The present amendment test does follow such a series, but a short one. It writes a first collection with -1, merges it, and then tries another bank and another account. The first file is only validated against its schema: nothing reads its sequence type or checks that it carries no former values. If a new debtor received `AmdmntInfDtls` by mistake, the file could still be valid and the test would pass.

The bigger limit lies in the helpers. `Open` always passes "Glaeubiger GmbH" as the creditor name, and `Write` always passes "MANDAT-5" as the mandate id. `TDetailRecord` keeps a former mandate id and a former creditor name beside the former IBAN and agent, so the service compares all of them. With fixed helper values, the first two can never differ from the stored record, and that part of the comparison goes unread.

I therefore let both helpers take these values as trailing parameters whose defaults are the present texts. An existing call such as `Open(1)` or `Write(-1, kOtherIban, kOtherBic)` then sends exactly what it sends today. Calling `OpenDebit` and `WriteDebit` directly in the new test would also work, but it would repeat eight and eleven arguments for the sake of one that changes. The two texts become `kCreditorName` and `kMandateId`, because the expectations have to name them as the former values.

The creditor name goes after the BIC in `Open`, although the call then has to spell out `kOwnBic`. Both parameters are `const char*`, so placing the name before the BIC would let a call written for the old order compile and send a BIC as a name. The extra argument in a few calls is a small price for ruling that out.

Most steps of a series are the same three actions: open a file for client 1, write one collection for customer 5, and close and validate the file. I put them into a helper, `Collect`, which returns the path like `CloseValid`. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. Merging stays outside the helper, since whether a file is merged is exactly what the steps vary.

The life-cycle test is a table of four steps. Customer 5 is unknown at first, so -2 must give OOFF. That file is not merged, so -1 in the next file must still give FRST. After that merge, -1 gives RCUR, and after another merge -2 gives FNAL. Each step also checks that the payment block is named accordingly, for example "MSG1-FNAL", and that no amendment details appear, since no data of the debtor has changed.

The final merge needs a check of its own, because the store promises that a final collection removes the customer. Repeating the same account would show FRST, but it would not show why. So I write the next collection with `kOtherIban` and `kOtherBic`. A customer left in the database would also give FRST here, but with the former agent "SMNDA". A removed customer gives FRST and no `AmdmntInfDtls`, and this second condition is what tells the two cases apart.

For the merged steps I also read `GetTempList`. Before the merge it has to be "1:1", one record for client 1, and after a successful merge it has to be empty. I leave this out for the OOFF step. The contract only says that the temporary database collects the collections of the file, and what the test needs from that step is that nothing reaches the mandate database. Asserting a count there would add nothing to the sequence types.

The second new test covers the amendments. It merges one plain collection and then writes three files: one with mandate id "MANDAT-6", one with creditor name "Glaeubiger AG", and one with both. Under the present helpers the mandate id is "MANDAT-5" in every file they write, so `OrgnlMndtId` has no reason to appear. With "MANDAT-6" passed in, the file must say RCUR, set `AmdmntInd` to "true" and give "MANDAT-5" as `OrgnlMndtId`. With the new creditor name, "Glaeubiger GmbH" must stand in the `Nm` of `OrgnlCdtrSchmeId`.

RCUR is the right expectation for all three because the bank stays the same. The existing account case already relies on that rule: without a former agent, the type stays RCUR. The test compares whole lists of texts, so an unchanged value has to give an empty list, and a former value reported without need fails just as a missing one does. It also requires that neither the former account nor the former agent appears.

The three changed files must each be judged against the first one. That works without `DeleteTemp`, because opening a client's databases replaces an older temporary database and nothing is merged inside the loop. After the loop the last file, which has both changes, is merged. The same data written again must then be RCUR without any details, which pins down that a merged change becomes the stored state and is not announced to the bank twice.

The existing amendment test gains the checks it lacks. Its first file now has to be FRST without former values and has to leave one record for client 1. The file with another bank and the one with another account must name neither a former mandate id nor a former creditor, and the account case has to set `AmdmntInd` as well. I do not assert whether a former IBAN accompanies "SMNDA", because that rule is not stated and a test should not settle it by accident.

I also leave out a change of the creditor identifier. It would need a second identifier that passes the service's check, and how the comparison treats the parts of an identifier still has to be checked first. The element names I use are the same in the three message versions as far as I know, and `CloseValid` checks every new file against its own schema. The file's opening comment should mention the series of merged files, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Direct-debit files of the service class under every message version
 // (26, 27, 39): each file is validated against its schema and the edge
 // cases are read back with XPath in the element names of the version;
-// a round trip reads back every transaction.
+// a round trip reads back every transaction. The sequence types and the
+// amendments that the service finds by itself are followed over several
+// merged files of one client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +23,27 @@
 // Mandate-related information of a transaction, the parent of AmdmntInd and AmdmntInfDtls.
 constexpr char kMndt[] = "//p:DrctDbtTxInf/p:DrctDbtTx/p:MndtRltdInf";
 
+// The creditor name and the mandate id of a file unless a test changes them.
+constexpr char kCreditorName[] = "Glaeubiger GmbH";
+constexpr char kMandateId[] = "MANDAT-5";
+
 class DebitFileTest : public sepa_test::SepaFileTest {
  protected:
   // A fixed clock, so that the due dates of the tests are known in advance.
   DebitFileTest() : SepaFileTest({2013, 9, 11, 9, 0, 0}) {}  // a Wednesday
 
-  Integer Open(Integer mandant, const char* bic = kOwnBic) {
-    return sepa_->OpenDebit(mandant, "MSG1", "Initiator", "", "Glaeubiger GmbH", kOwnIban, bic,
+  Integer Open(Integer mandant, const char* bic = kOwnBic, const char* cdtr_name = kCreditorName) {
+    return sepa_->OpenDebit(mandant, "MSG1", "Initiator", "", cdtr_name, kOwnIban, bic,
                             kCreditorId);
   }
   // An automatic sequence type (negative) for customer 5, else without
   // a customer.
-  Integer Write(Integer seq_tp, const char* iban = kDebtorIban, const char* bic = kDebtorBic) {
+  Integer Write(Integer seq_tp, const char* iban = kDebtorIban, const char* bic = kDebtorBic,
+                const char* mandate_id = kMandateId) {
     // An amount of 1050000 is written as "105.00", as Currency counts ten-thousandths: the round
     // trip writes 100 as "0.01".
     return sepa_->WriteDebit(seq_tp < 0 ? 5 : 0, seq_tp, 1050000, "Schuldner", iban, bic, "", "E2E", "Rechnung",
-                             "MANDAT-5", "2013-09-01");
+                             mandate_id, "2013-09-01");
   }
   // Closes into `name`, validates it against the schema of the version and
   // returns its path.
@@ -45,6 +52,14 @@
     EXPECT_EQ(sepa_->CloseDebit(path), 0) << sepa_->GetLastError();
     EXPECT_EQ(SchemaErrors(path, sepa_->debit_pain_version()), "") << name;
     return path;
+  }
+  // Writes a file of client 1 with one automatic collection (`seq_tp` -1 or
+  // -2) of customer 5; returns its path. Nothing is merged.
+  std::string Collect(const std::string& name, Integer seq_tp, const char* iban = kDebtorIban,
+                      const char* bic = kDebtorBic) {
+    EXPECT_EQ(Open(1), 0) << name << ": " << sepa_->GetLastError();
+    EXPECT_EQ(Write(seq_tp, iban, bic), 0) << name << ": " << sepa_->GetLastError();
+    return CloseValid(name);
   }
 };
 
@@ -109,7 +124,12 @@
   ASSERT_EQ(Open(1), 0);
   // Customer 5 is unknown at first, so -1 gives FRST and records the mandate for the merge.
   ASSERT_EQ(Write(-1), 0);
-  CloseValid("first.xml");
+  const PainFile first(CloseValid("first.xml"));
+  EXPECT_EQ(first.Text("//p:PmtInf/p:PmtTpInf/p:SeqTp"), "FRST");
+  // A new debtor has no former values.
+  EXPECT_EQ(first.Count(std::string(kMndt) + "/p:AmdmntInfDtls"), 0u);
+  // One record for client 1.
+  EXPECT_EQ(sepa_->GetTempList(), "1:1");
   // The merge must come after CloseDebit, as MergeTemp is refused while a debit file is open.
   ASSERT_EQ(sepa_->MergeTemp(1), 0) << sepa_->GetLastError();
   const std::string details = std::string(kMndt) + "/p:AmdmntInfDtls";
@@ -120,6 +140,8 @@
   EXPECT_EQ(bank.Text("//p:PmtInf/p:PmtTpInf/p:SeqTp"), "FRST");
   EXPECT_EQ(bank.Text(std::string(kMndt) + "/p:AmdmntInd"), "true");
   EXPECT_EQ(bank.Text(details + "/p:OrgnlDbtrAgt/p:FinInstnId/p:Othr/p:Id"), "SMNDA");
+  EXPECT_EQ(bank.Count(details + "/p:OrgnlMndtId"), 0u);
+  EXPECT_EQ(bank.Count(details + "/p:OrgnlCdtrSchmeId"), 0u);
   // Dropping the temporary records of the second file lets the third write be judged only against
   // the merged first one.
   ASSERT_EQ(sepa_->DeleteTemp(1), 0);
@@ -131,6 +153,80 @@
   EXPECT_EQ(account.Text(details + "/p:OrgnlDbtrAcct/p:Id/p:IBAN"), kDebtorIban);
   // Same bank: no former agent, so SetSequenceType keeps RCUR.
   EXPECT_EQ(account.Count(details + "/p:OrgnlDbtrAgt"), 0u);
+  EXPECT_EQ(account.Text(std::string(kMndt) + "/p:AmdmntInd"), "true");
+  EXPECT_EQ(account.Count(details + "/p:OrgnlMndtId"), 0u);
+  EXPECT_EQ(account.Count(details + "/p:OrgnlCdtrSchmeId"), 0u);
+}
+
+// A new mandate id or creditor name at the same bank: RCUR with just the
+// former values that changed.
+TEST_P(DebitFileTest, AmendmentDetailsAfterAChangeOfMandateOrCreditorName) {
+  const std::string details = std::string(kMndt) + "/p:AmdmntInfDtls";
+  const struct {
+    const char* file;
+    const char* cdtr_name;
+    const char* mandate_id;
+    std::vector<std::string> former_mandate_id;
+    std::vector<std::string> former_cdtr_name;
+  } kChanges[] = {
+      {"mandate.xml", kCreditorName, "MANDAT-6", {kMandateId}, {}},
+      {"name.xml", "Glaeubiger AG", kMandateId, {}, {kCreditorName}},
+      {"both.xml", "Glaeubiger AG", "MANDAT-6", {kMandateId}, {kCreditorName}},
+  };
+  Collect("first.xml", -1);
+  ASSERT_EQ(sepa_->MergeTemp(1), 0) << sepa_->GetLastError();
+  for (const auto& c : kChanges) {
+    // OpenDebit replaces the temporary records of the file before, so each change is judged
+    // against first.xml.
+    ASSERT_EQ(Open(1, kOwnBic, c.cdtr_name), 0) << c.file;
+    ASSERT_EQ(Write(-1, kDebtorIban, kDebtorBic, c.mandate_id), 0) << c.file;
+    const PainFile f(CloseValid(c.file));
+    EXPECT_EQ(f.Text("//p:PmtInf/p:PmtTpInf/p:SeqTp"), "RCUR") << c.file;
+    EXPECT_EQ(f.Text(std::string(kMndt) + "/p:AmdmntInd"), "true") << c.file;
+    EXPECT_EQ(f.Texts(details + "/p:OrgnlMndtId"), c.former_mandate_id) << c.file;
+    EXPECT_EQ(f.Texts(details + "/p:OrgnlCdtrSchmeId/p:Nm"), c.former_cdtr_name) << c.file;
+    EXPECT_EQ(f.Count(details + "/p:OrgnlDbtrAcct"), 0u) << c.file;
+    EXPECT_EQ(f.Count(details + "/p:OrgnlDbtrAgt"), 0u) << c.file;
+  }
+  // Once both.xml is merged its data are the stored ones and no amendment any more.
+  ASSERT_EQ(sepa_->MergeTemp(1), 0) << sepa_->GetLastError();
+  ASSERT_EQ(Open(1, kOwnBic, "Glaeubiger AG"), 0);
+  ASSERT_EQ(Write(-1, kDebtorIban, kDebtorBic, "MANDAT-6"), 0);
+  const PainFile settled(CloseValid("settled.xml"));
+  EXPECT_EQ(settled.Text("//p:PmtInf/p:PmtTpInf/p:SeqTp"), "RCUR");
+  EXPECT_EQ(settled.Count(details), 0u);
+}
+
+// The sequence types chosen for one customer from file to file; only merged
+// files count.
+TEST_P(DebitFileTest, AutomaticSequenceTypesOverTheLifeOfAMandate) {
+  const std::string details = std::string(kMndt) + "/p:AmdmntInfDtls";
+  const struct {
+    Integer seq_tp;
+    bool merge;
+    const char* expected;
+  } kSteps[] = {
+      {-2, false, "OOFF"},  // a last collection of an unknown customer
+      {-1, true, "FRST"},   // still unknown, as the first file was not merged
+      {-1, true, "RCUR"},
+      {-2, true, "FNAL"},
+  };
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const auto& s = kSteps[i];
+    const PainFile f(Collect("life" + std::to_string(i) + ".xml", s.seq_tp));
+    EXPECT_EQ(f.Text("//p:PmtInf/p:PmtTpInf/p:SeqTp"), s.expected) << i;
+    EXPECT_EQ(f.Text("//p:PmtInf/p:PmtInfId"), std::string("MSG1-") + s.expected) << i;
+    EXPECT_EQ(f.Count(details), 0u) << i;
+    if (!s.merge) continue;
+    EXPECT_EQ(sepa_->GetTempList(), "1:1") << i;
+    ASSERT_EQ(sepa_->MergeTemp(1), 0) << sepa_->GetLastError();
+    EXPECT_EQ(sepa_->GetTempList(), "") << i;
+  }
+  // Merging the final collection removed the customer: another bank is a new debtor, not an
+  // amendment with the former agent "SMNDA".
+  const PainFile again(Collect("again.xml", -1, kOtherIban, kOtherBic));
+  EXPECT_EQ(again.Text("//p:PmtInf/p:PmtTpInf/p:SeqTp"), "FRST");
+  EXPECT_EQ(again.Count(details), 0u);
 }
 
 // Every transaction's amount, IBAN, BIC, name and ids read back from the
